When the built program cannot be started, the command line test waits a full 30 seconds and then fails with only a wrong exit code. It should fail promptly in that case, and its setup failure should say whether the program did not start or did not finish.

`runProgram` starts the process and then relies only on the `finished` spy. If the executable is missing or not executable, `QProcess` never emits `finished`, so `finished.wait(30000)` runs to its limit and the function returns a default `TRun`. The existing comment admits this. In `initTestCase` the only check directly after the run is `QCOMPARE(help.Code, 0)`, so a missing program, a hanging program and a real failure of `--help` all show up as nothing more than a wrong number.

I check the start separately with `waitForStarted()`, which returns false as soon as the start has failed. Connecting the spy to `errorOccurred` as well would also work, but it needs a second signal and a way to tell which one ended the wait. `waitForFinished()` could replace the spy altogether, yet that changes how every successful run is awaited, which this problem does not require. The spy is still connected before the start, and a very short run should still be caught, because the end of the process is delivered through the event loop that `finished.wait` runs.

Both failure paths leave `Status` and `Code` at their defaults, so no failed run can start to look like a good one. The reason goes into `Err`, which is otherwise the program's standard error. I include the program's path, because the system's error string probably does not name the file. The timeout needs its own text, since a spy that times out sets no error on the `QProcess`. `initTestCase` then has to check `Status` first and print `Err`, or the reason would be lost.

Take a path with no file behind it: today the setup takes 30 seconds and reports code -1 against 0. With the new check it fails almost at once, with a message that begins with "cannot start" and the path. A program that starts but hangs on `--help` still takes 30 seconds, but the message then says that it did not finish. A `--help` run that ends normally with code 0 passes both checks as before.

@@ -51,10 +51,17 @@
     QSignalSpy finished(&program, &QProcess::finished);
     program.start(QStringLiteral(QUILLON_PROGRAM), arguments);
     TRun run;
-    // A program that cannot be started emits no finished signal, so that case also waits the full
-    // 30 seconds and returns the defaults.
-    if (!finished.wait(30000))
+    // A program that cannot be started emits no finished signal, so the start is checked on its
+    // own; the wait below would otherwise last its full 30 seconds. Status and Code keep their
+    // defaults in both failures, and Err tells the two apart.
+    if (!program.waitForStarted()) {
+        run.Err = QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString());
         return run;
+    }
+    if (!finished.wait(30000)) {
+        run.Err = QStringLiteral("%1 did not finish within 30 seconds").arg(program.program());
+        return run;
+    }
     run.Status = program.exitStatus();
     run.Code = program.exitCode();
     run.Out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -158,6 +165,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("quillon"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ProgramInfo::Version));
     const TRun help = runProgram({QStringLiteral("--help")}, withoutDisplay());
+    // Checked before the code, which is only -1 when the program did not start or did not finish;
+    // Err then holds the reason.
+    QVERIFY2(help.Status == QProcess::NormalExit, qPrintable(help.Err));
     QCOMPARE(help.Code, 0);
     FHelp = help.Out;
     // Without this check and the next, a parsing failure would leave the man page tests with no
